The login dialog tests barely follow up the two choices a user makes in the dialog. A telephone zone picked in the popup is never carried through to a login, so nothing shows that it is sent, survives a refusal and is remembered after a success. In the account overlay only one pick is tried, an account of kind 3, and nobody changes their mind before confirming. Please cover both choices up to what the back ends receive and what the client keeps. A mistake here logs a user in under the wrong region or the wrong trade account.

The remembered-login test always starts from an older record in zone 1 and then expects the request to carry region 852. The zone is never touched between those two points. The comment beside the record says so itself: the zone is taken over because the user does not change it. So the test proves that a remembered zone survives a login, but not that a picked one does.

That leaves room for a real mistake. Suppose the dialog filled the request from the remembered record instead of from the zone button. With the present lines the record holds zone 1, the request carries "852", the expectation is "852", and the test passes. If the record holds zone 0 and the user picks "+852" in the popup, the same faulty dialog sends "86" where "852" is expected, and the test fails. Only the second setup tells the two dialogs apart.

The overlay has a similar gap. The existing test clicks `Item(3)` and the confirm button, and then expects the dialog to be accepted. It makes one click on one kind. Kinds 0, 1 and 2 deserve the same treatment, and so does a user who clicks one row and then another before confirming.

For the zone I extend the `SaveCase` table instead of writing a separate test. The loop already reads the request, the cache file, the stored record and the reopened dialog, so a picked zone gets all of those checks for free. Each case names the zone of the earlier record, the zones picked in order, and the region that the request must carry. The two existing cases keep zone 1, pick nothing and still expect "852", so what they check today stays checked.

The new zone cases all start from zone 0. Two of them pick "+852", one with the remember box ticked and one with it cleared, because the zone has to be stored in both while the password is stored only in the first. The third picks "+852" and then "+86" again, and expects region "86" and stored zone 0. That one catches a dialog that keeps the first pick.

I pick the zone before typing the account and password, since choosing another zone clears both fields. In the other order the login button would have nothing to send. The remember box is set after the pick, as it is now after typing, so its state does not depend on what the zone change does to it.

I do not add a case that starts in zone 1 and picks "+86" directly. It depends on whether the popup has already marked "+852" when it opens, because clicking a radio button that is already on might report nothing. That probably works, but it is a question about the popup and not about the login, so I leave it out.

A refusal needs a test of its own, because it takes two attempts in one dialog. The remembered record has zone 0, the user picks "+852", types another number and is refused. At that point the button must still show "+852", while the stored record must still hold the old account and zone 0. Then the server answers with an account, the user clicks again without typing, and the second request must carry "852" as well. After that the stored record holds the new number and zone 1.

In that second attempt I wait for `Accepted()` itself and not for `WaitForOutcome()`. The latter also ends when a message is visible, and the refusal has just put one up. The dialog probably hides it as soon as the new attempt starts, but this test should not fail for a reason unrelated to the zone.

For the overlay I add a table with one reply that lists the kinds 0, 1 and 2. The picks are a list, and the last one is the choice. With the picks 1 and then 2, the current account must have uid "uid-82" and token "tok-82". An overlay that stuck to the first click would end with "uid-81". The present test cannot see that fault, because it clicks one row only. The case 1, 2, 1 goes the other way and must end with "uid-81".

Only the account of kind 1 has "0" for its trade password in that reply. The initial-password flag must therefore be true exactly when kind 1 is the final choice, and the case 1 then 2 shows that a row merely clicked on the way does not set it. `CUserMngCenter` offers `SetNeedInitPwd`, so I clear the flag before each case, and a true value left by the case before cannot leak into the next one.

A small helper clicks a row and then checks the overlay: `GetSelected()` must give that kind, and `IsSelected()` must be true for that row and false for the others that the reply lists. `CAccountItem` promises that a selected row is turned off only by selecting another, which is exactly what these checks hold it to. The existing test for kind 3 uses the same helper, so it gains the selection checks and loses nothing. The rows are addressed by kind, because that is what `Item` takes.

After confirmation I also check the alert subscription, since it names the user whose alerts are delivered. That needs care in a loop: the alert client is process-wide, and its first configured call creates it and starts the connection. A second case in the same test would find it already connected and might not subscribe in the same way. `TearDown` already destroys the dialog, releases the client and processes the queued events, so I move those steps into a function that `TearDown` and the loop both call. The order stays as it is, with the dialog going first.

Reading the stored login means resetting the cache and initialising it again, because `GetPassword` returns what `Init` read and not what was saved last. The refusal test does this twice, so I put it in one helper that returns a copy. A reference would point into the cache and change under the test at the second read. The remembered-login test uses the helper too, and it also checks that the reopened dialog shows the zone, "+852" or "+86", that was sent with the login.

@@ -62,10 +62,14 @@
     // The default reply holds a single trade account, so a login is accepted without the overlay.
     // Tests that need another answer replace it before they click.
     void SetUp() override { Start(LoginReply({Account("KestInternational", "uid-0", "tok-0", "IN-0001")})); }
-    void TearDown() override
+    void TearDown() override { EndSession(); }
+
+    // Takes down what a login leaves running. A loop whose cases watch the alert server calls it
+    // after each case, so that the next case connects and subscribes anew.
+    void EndSession()
     {
         // The dialog goes first, while the warning centre still exists. Events still queued are
-        // then delivered here instead of running into the next test.
+        // then delivered here instead of running into the next test or case.
         dialog.reset();
         VornQtWarningDataCenter::ReleaseInstance();
         QApplication::processEvents();
@@ -87,6 +91,15 @@
         // really stored and not from what is left in memory.
         CUserCache::GetInstance()->Reset();
         CUserCache::GetInstance()->Init();
+    }
+
+    // The remembered login as the next start would read it from the file. A copy, because the
+    // cache's own record changes with the next reading.
+    static UserInfoCache StoredLogin()
+    {
+        CUserCache::GetInstance()->Reset();
+        CUserCache::GetInstance()->Init();
+        return CUserCache::GetInstance()->GetPassword();
     }
 
     // A second call builds the new dialog before the previous one is destroyed. A reference from
@@ -136,6 +149,20 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(popup->isVisible());
         EXPECT_TRUE(ZoneButton()->property("_phone_select").toBool());
+    }
+
+    // Picks the row of an account kind in the overlay, with the mouse. Of the kinds that the login
+    // reply listed, it must then be the only selected one.
+    void PickAccount(int broker, const QList<int>& listed)
+    {
+        QTest::mouseClick(Overlay()->Item(broker), Qt::LeftButton);
+        EXPECT_EQ(Overlay()->GetSelected(), broker);
+        for (int other : listed)
+            EXPECT_EQ(Overlay()->Item(other)->IsSelected(), other == broker) << "row of kind " << other;
+    }
+    void ConfirmAccount()
+    {
+        QTest::mouseClick(Overlay()->findChild<QPushButton*>("confirmBtn"), Qt::LeftButton);
     }
 
     // Waits until the login has an outcome: accepted, overlay shown or a message.
@@ -493,7 +520,10 @@
 struct SaveCase
 {
     const char* name;
+    int earlierZone;    // zone index of the login remembered before
+    QStringList picked; // zones picked in the popup, in this order; empty keeps the earlier one
     bool remember;
+    QString region;     // what the request must carry
     // The record expected after the cache has been read again. Without the tick the account and
     // zone are still kept, but the password is empty.
     UserInfoCache saved;
@@ -502,20 +532,26 @@
 TEST_F(LoginDlgTest, TheLoginIsRememberedAndThePasswordOnlyWhenAskedAndNeverInClear)
 {
     const SaveCase cases[] = {
-        {"remember ticked", true, {kMobile, kPassword, 1, true}},
-        {"remember cleared", false, {kMobile, QString(), 1, false}},
+        {"remember ticked", 1, {}, true, "852", {kMobile, kPassword, 1, true}},
+        {"remember cleared", 1, {}, false, "852", {kMobile, QString(), 1, false}},
+        // The picked zone counts, not the one of the earlier record.
+        {"+852 picked, remember ticked", 0, {"+852"}, true, "852", {kMobile, kPassword, 1, true}},
+        {"+852 picked, remember cleared", 0, {"+852"}, false, "852", {kMobile, QString(), 1, false}},
+        {"+852 picked, then +86 again", 0, {"+852", "+86"}, true, "86", {kMobile, kPassword, 0, true}},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start(LoginReply({Account("KestInternational", "uid-0", "tok-0", "IN-0001")}));
-        // An older record with another account, zone 1 and the tick set. The new login must
-        // replace its account and password, while the zone is taken over because the user does not
-        // change it.
-        Remember({"13700000000", "old-pass", 1, true});
+        // An older record with another account and the tick set. The new login must replace its
+        // account and password, while its zone is taken over unless the case picks another.
+        Remember({"13700000000", "old-pass", c.earlierZone, true});
         // Starts before the dialog is made, so that messages from its construction are recorded
         // too.
         KestTest::LogRecorder log;
         CLoginDlg& login = Open();
+        // Before anything is typed, because a change of zone clears the fields.
+        for (const QString& zone : c.picked)
+            PickZone(zone);
         WidgetTest::TypeAccount(login, kMobile);
         WidgetTest::TypePassword(login, kPassword);
         // Sets the state directly, since a click would depend on what the remembered record had
@@ -524,7 +560,7 @@
         WidgetTest::ClickLogin(login);
         ASSERT_TRUE(WaitForOutcome());
         ASSERT_TRUE(Accepted());
-        EXPECT_EQ(backEnd.At("/user/login").first().form().value("region"), "852");
+        EXPECT_EQ(backEnd.At("/user/login").first().form().value("region"), c.region);
 
         QFile file(backEnd.CacheFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -539,9 +575,7 @@
             EXPECT_FALSE(message.contains(kPassword)) << message.toStdString();
 
         // What the next start reads, and shows.
-        CUserCache::GetInstance()->Reset();
-        CUserCache::GetInstance()->Init();
-        const UserInfoCache& read = CUserCache::GetInstance()->GetPassword();
+        const UserInfoCache read = StoredLogin();
         EXPECT_EQ(read.account, c.saved.account);
         EXPECT_EQ(read.password, c.saved.password);
         EXPECT_EQ(read.phoneZone, c.saved.phoneZone);
@@ -551,6 +585,7 @@
         Open();
         EXPECT_EQ(AccountField()->text(), kMobile);
         EXPECT_EQ(PasswordField()->text(), c.saved.password);
+        EXPECT_EQ(ZoneButton()->text(), QStringLiteral("+") + c.region);
         EXPECT_EQ(Child<QCheckBox>("rememberaccount")->isChecked(), c.remember);
         dialog.reset();
     }
@@ -574,6 +609,40 @@
     EXPECT_TRUE(CUserCache::GetInstance()->GetPassword().rememberState);
 }
 
+// A refusal leaves the picked zone on the button for the next attempt, but the remembered zone
+// changes only with a login that succeeds.
+TEST_F(LoginDlgTest, APickedZoneOutlivesARefusalAndIsStoredOnlyAfterSuccess)
+{
+    const QString otherMobile = QStringLiteral("13800000001");
+    Remember({kMobile, "old-pass", 0, true});
+    backEnd.ServeLogin(HttpReply::json(R"({"status":1002,"info":"账号或密码错误"})"));
+    CLoginDlg& login = Open();
+    PickZone("+852");
+    WidgetTest::TypeAccount(login, otherMobile);
+    WidgetTest::TypePassword(login, kPassword);
+    WidgetTest::ClickLogin(login);
+    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_FALSE(Accepted());
+    EXPECT_EQ(backEnd.At("/user/login").last().form().value("region"), "852");
+    EXPECT_EQ(ZoneButton()->text(), "+852");
+    UserInfoCache stored = StoredLogin();
+    EXPECT_EQ(stored.account, kMobile);
+    EXPECT_EQ(stored.phoneZone, 0);
+
+    // The second attempt is a click and nothing else: what it sends is what the refusal left.
+    backEnd.ServeLogin(
+        HttpReply::json(LoginReply({Account("KestInternational", "uid-0", "tok-0", "IN-0001")})));
+    WidgetTest::ClickLogin(login);
+    // Waits for the acceptance itself, since the message of the refusal is an outcome too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Accepted(); }, kPatienceMs));
+    const QMap<QString, QString> form = backEnd.At("/user/login").last().form();
+    EXPECT_EQ(form.value("region"), "852");
+    EXPECT_EQ(form.value("mobile"), otherMobile);
+    stored = StoredLogin();
+    EXPECT_EQ(stored.account, otherMobile);
+    EXPECT_EQ(stored.phoneZone, 1);
+}
+
 // ---- what follows a successful login ----
 
 TEST_F(LoginDlgTest, TheChosenAccountBecomesCurrentAndTheUsersServicesAreAsked)
@@ -598,10 +667,10 @@
     EXPECT_TRUE(backEnd.AlertSubscriptions().isEmpty()) << "alerts wait for the account choice";
     EXPECT_FALSE(Accepted());
 
-    // The reply holds only two accounts, so 3 is not a position in it; the item leads to the
-    // KestSaxo account.
-    QTest::mouseClick(Overlay()->Item(3), Qt::LeftButton);
-    QTest::mouseClick(Overlay()->findChild<QPushButton*>("confirmBtn"), Qt::LeftButton);
+    // Rows go by account kind, not by position: the two accounts of the reply are the kinds 1
+    // and 3.
+    PickAccount(3, {1, 3});
+    ConfirmAccount();
     // Checked without a wait: confirming the choice has to accept the dialog at once.
     ASSERT_TRUE(Accepted());
     CUserMngCenter* users = CUserMngCenter::GetInstance();
@@ -615,6 +684,65 @@
               QJsonObject({{"uid", "uid-73"},
                            {"deviceId", QString::fromStdString(backEnd.deviceId)},
                            {"deviceType", "pc_client"}}));
+}
+
+struct ChoiceCase
+{
+    const char* name;
+    QList<int> picks; // account kinds clicked in this order; the last one is confirmed
+    // What the account picked last brings with it.
+    const char* uid;
+    const char* token;
+    bool needInitPwd;
+};
+
+TEST_F(LoginDlgTest, TheAccountPickedLastIsTheOneTheLoginGoesOnWith)
+{
+    // Only the account of kind 1 still needs its trade password, so a flag taken from a row that
+    // was merely clicked on the way shows up.
+    const QByteArray reply = LoginReply({Account("KestInternational", "uid-80", "tok-80", "IN-8000", "C", "1"),
+                                         Account("KestHongKong", "uid-81", "tok-81", "HK-8101", "C", "0"),
+                                         Account("KestInteractive", "uid-82", "tok-82", "IB-8202", "M", "1")});
+    const QList<int> listed{0, 1, 2};
+    const ChoiceCase cases[] = {
+        {"the first account of the reply", {0}, "uid-80", "tok-80", false},
+        {"the one in the middle", {1}, "uid-81", "tok-81", true},
+        {"the last one", {2}, "uid-82", "tok-82", false},
+        {"another row after the first pick", {1, 2}, "uid-82", "tok-82", false},
+        {"back to the row picked first", {1, 2, 1}, "uid-81", "tok-81", true},
+    };
+    CUserMngCenter* users = CUserMngCenter::GetInstance();
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(reply);
+        // Cleared here, so that each case reads the flag of its own choice.
+        users->SetNeedInitPwd(false);
+        CLoginDlg& login = Open();
+        WidgetTest::TypeAccount(login, kMobile);
+        WidgetTest::TypePassword(login, kPassword);
+        WidgetTest::ClickLogin(login);
+        ASSERT_TRUE(WaitForOutcome());
+        ASSERT_TRUE(Overlay()->isVisible());
+
+        for (int broker : c.picks)
+            PickAccount(broker, listed);
+        EXPECT_FALSE(Accepted()) << "a click on a row only selects it";
+        ConfirmAccount();
+        ASSERT_TRUE(Accepted());
+
+        const UserMngReply::STLoginReply current = users->GetUserInfoInCurrBroker();
+        EXPECT_EQ(current.broker_type, c.picks.last());
+        EXPECT_EQ(current.uid, c.uid);
+        EXPECT_EQ(current.token, c.token);
+        EXPECT_EQ(users->GetNeedInitPwd(), c.needInitPwd);
+        // The choice changes which account is current; the others stay stored.
+        for (int broker : listed)
+            EXPECT_FALSE(users->GetUserInfo(static_cast<EmBroker>(broker)).uid.empty()) << "kind " << broker;
+
+        ASSERT_TRUE(QTest::qWaitFor([this] { return backEnd.AlertSubscriptions().size() == 1; }, kPatienceMs));
+        EXPECT_EQ(backEnd.AlertSubscriptions().first().value("uid").toString(), QString::fromLatin1(c.uid));
+        EndSession();
+    }
 }
 
 TEST_F(LoginDlgTest, AnAccountWithItsTradePasswordSetLeavesTheFlagAlone)
